In `DefaultsNamesAndErrors`, the constructions that are expected to succeed are checked without showing why one was refused. If an option entry is rejected, the failure says only that a value was false, although the returned error carries a text explaining it. The same checks also unwrap the result again on nearly every line, which buries the values being compared. A refusal there should fail the test with the options used and the error's text, and the expectations should read directly against the adapter. Every existing check and expected value stays as it is.

`Make` returns a `Result<std::shared_ptr<Tuic>>`, so a caller gets either an adapter or an error. `DefaultsNamesAndErrors` constructs five adapters that have to be accepted: the one with defaults, the one with `ip` and `sni`, the two with `disable-sni`, and the one whose `udp-over-stream-version` is 0. Each is checked with a bare `ASSERT_TRUE` or `EXPECT_TRUE` on the result, and nothing streams the error into the failure message. The error text exists at that moment and is simply dropped.

The second cost is in reading. Because the variable holds a result around a shared pointer, the expectations say `(*t)->`, `(*lit)->` and `(*nosni)->`, and the one for `skip` says `skip.value()->` for the same thing. That unwrapping is repeated on each line and tells the reader nothing about the defaults or the TLS name under test.

I want one place that turns an expected success into an adapter. `MustMake` calls `Make`, expects the result to hold a value, streams the options and the error text if it does not, and returns the shared pointer, or null after a refusal. The tests then hold a plain `std::shared_ptr<Tuic>` and write `t->Option()` or `nosni->TLSConfig()`. Streaming the error is safe because gtest evaluates the streamed operands only when the expectation fails, so `error()` is never read on a result that holds a value.

The other obvious way is to append `<< t.error().text()` to each assertion. That fixes the message but adds one more repeated fragment per construction and leaves the double dereference in place. Changing `Make` itself to return the pointer is not an option either, because the version 3 case needs the error: it asserts that the result is false and compares the exact text. So `Make` keeps its signature, and any caller that uses the result directly still compiles.

The helper cannot stop its caller. A gtest `ASSERT_` macro returns from the function it stands in and needs that function to return void, so inside `MustMake` it has to be `EXPECT_TRUE`. For that reason the `ASSERT_TRUE` after each named construction stays, now testing the pointer, and it prevents a null dereference after a refusal. A refusal therefore produces two failures: one in the helper with the reason, and one in the test with the line of the construction. The helper prints `extra` as well, since its own line number is the same for every caller.

The version 0 case shows the difference best. Suppose the default were lost and version 0 reached the check that refuses version 3; the text would then probably be "tuic example.test:443 unknown udp over stream protocol version: 0". The present `EXPECT_TRUE(Make(...))` would report only that the expression was false. With `MustMake`, the message holds the options ", udp-over-stream: true, udp-over-stream-version: 0", then a colon, then that text. While the construction succeeds, both forms pass silently.

For accepted options the values compared do not move. With ", heartbeat-interval: -1, request-timeout: 0" the test still expects a `HeartbeatInterval` of 10000 and a `RequestTimeout` of 8000, read through `t->Option()` instead of `(*t)->Option()`. The pointer returned by the helper shares ownership with the one in the result, so the adapter outlives the local variable in `MustMake`, and the references returned by `Option()` and `QuicConfig()` stay valid while the test holds `t`.

No new test case is needed, because the existing expectations already pin the behaviour of the kind, and I keep every one of them. What has to be preserved carefully is the pair of `VerifyConnection` checks: with `disable-sni` alone the callback is present and returns an error for the two-byte certificate, and with `skip-cert-verify` added it is unset. Both keep their sense and differ only in how the adapter is reached. Nothing outside the tests is affected.

@@ -21,6 +21,14 @@
   TuicOption o;
   if (Error e = adapter::ProxyDecoder().Decode(*doc, &o)) return Fail(e);
   return NewTuic(o);
+}
+
+// Make for options that have to be accepted. A refusal fails the test with the options and the
+// error's text, and gives null, so a caller that uses the adapter asserts on it first.
+std::shared_ptr<Tuic> MustMake(const std::string& extra) {
+  auto t = Make(extra);
+  EXPECT_TRUE(t) << extra << ": " << t.error().text();
+  return t.value_or(nullptr);
 }
 
 // Checks that the client's stream budget and the QUIC stream limit are derived separately from one
@@ -61,41 +69,41 @@
 TEST(TuicOutbound, DefaultsNamesAndErrors) {
   // A negative heartbeat and a zero timeout both count as unset, so the defaults must appear in
   // the options and in the QUIC keep-alive.
-  auto t = Make(", heartbeat-interval: -1, request-timeout: 0");
+  auto t = MustMake(", heartbeat-interval: -1, request-timeout: 0");
   ASSERT_TRUE(t);
-  EXPECT_EQ((*t)->Option().HeartbeatInterval, 10000);
-  EXPECT_EQ((*t)->Option().RequestTimeout, 8000);
-  EXPECT_EQ((*t)->QuicConfig().keep_alive_period, 10000 * platform::quic::kMillisecond);
-  EXPECT_EQ((*t)->QuicConfig().initial_stream_window, 1'572'864u);
-  EXPECT_EQ((*t)->QuicConfig().max_connection_window, 67'108'864u);
-  EXPECT_EQ((*t)->TLSConfig()->ServerName, "example.test");
-  EXPECT_EQ((*t)->TLSConfig()->NextProtos, std::vector<std::string>{"h3"});
-  EXPECT_TRUE((*t)->SupportUDP());
-  EXPECT_FALSE((*t)->SupportUOT());
+  EXPECT_EQ(t->Option().HeartbeatInterval, 10000);
+  EXPECT_EQ(t->Option().RequestTimeout, 8000);
+  EXPECT_EQ(t->QuicConfig().keep_alive_period, 10000 * platform::quic::kMillisecond);
+  EXPECT_EQ(t->QuicConfig().initial_stream_window, 1'572'864u);
+  EXPECT_EQ(t->QuicConfig().max_connection_window, 67'108'864u);
+  EXPECT_EQ(t->TLSConfig()->ServerName, "example.test");
+  EXPECT_EQ(t->TLSConfig()->NextProtos, std::vector<std::string>{"h3"});
+  EXPECT_TRUE(t->SupportUDP());
+  EXPECT_FALSE(t->SupportUOT());
 
   // ip replaces where to connect, not the name checked.
-  auto lit = Make(", ip: 192.0.2.7, sni: name.test");
+  auto lit = MustMake(", ip: 192.0.2.7, sni: name.test");
   ASSERT_TRUE(lit);
-  EXPECT_EQ((*lit)->Addr(), "192.0.2.7:443");
-  EXPECT_EQ((*lit)->TLSConfig()->ServerName, "name.test");
+  EXPECT_EQ(lit->Addr(), "192.0.2.7:443");
+  EXPECT_EQ(lit->TLSConfig()->ServerName, "name.test");
 
   // disable-sni sends no name but still checks the certificate against it.
-  auto nosni = Make(", disable-sni: true");
+  auto nosni = MustMake(", disable-sni: true");
   ASSERT_TRUE(nosni);
-  EXPECT_EQ((*nosni)->TLSConfig()->ServerName, "");
-  EXPECT_TRUE((*nosni)->TLSConfig()->VerifyConnection);
+  EXPECT_EQ(nosni->TLSConfig()->ServerName, "");
+  EXPECT_TRUE(nosni->TLSConfig()->VerifyConnection);
   // The peer certificate is two bytes long, far too short to be real, so the callback has to
   // return an error. That shows it verifies and is not just present.
   tls::ConnectionState bogus;
   bogus.PeerCertificates = {ca::Der{0x30, 0x00}};
-  EXPECT_TRUE((*nosni)->TLSConfig()->VerifyConnection(bogus));
+  EXPECT_TRUE(nosni->TLSConfig()->VerifyConnection(bogus));
   // With verification skipped there is nothing for the callback to restore, so it must stay unset.
-  auto skip = Make(", disable-sni: true, skip-cert-verify: true");
+  auto skip = MustMake(", disable-sni: true, skip-cert-verify: true");
   ASSERT_TRUE(skip);
-  EXPECT_FALSE(skip.value()->TLSConfig()->VerifyConnection);
+  EXPECT_FALSE(skip->TLSConfig()->VerifyConnection);
 
   // Version 0 means unset and becomes 1, so construction succeeds.
-  EXPECT_TRUE(Make(", udp-over-stream: true, udp-over-stream-version: 0"));
+  EXPECT_TRUE(MustMake(", udp-over-stream: true, udp-over-stream-version: 0"));
   auto v3 = Make(", udp-over-stream: true, udp-over-stream-version: 3");
   ASSERT_FALSE(v3);
   EXPECT_EQ(v3.error().text(), "tuic example.test:443 unknown udp over stream protocol version: 3");
